The transfer popup tells the user what went wrong with the device, but that message is hard to pass on. Text can be marked in the memo with the mouse, yet the copy shortcut does nothing because the memo never takes the keyboard focus. Pressing the platform's copy shortcut in the popup should put the marked text on the clipboard, or the whole message when nothing is marked, including the entry chosen in a shown pick list at its place. It should also work while a pick list that does not accept typing has the focus.

The popup's message lives in Memo1, which the constructor sets to read-only and gives the focus policy Qt::NoFocus. A read-only QTextEdit still lets the user mark text with the mouse, but it acts on the copy shortcut only when it receives key events, and without the focus it receives none. The result is awkward: the user can highlight a failure text, press Ctrl+C, and find the clipboard unchanged.

The keys go to whichever control has the focus and, if that control ignores them, on to the popup itself. The first test in keyPressEvent is for Key_Return and Key_Enter, which press Button2 when it is not hidden. Nothing before that test recognises a copy shortcut, so this handler is the natural place for one.

The obvious alternative is to let Memo1 take the focus. I reject it because it changes the tab order and could take the focus away from the buttons, on which keyboard users depend. It would also copy only marked text, while the common wish is to grab the whole message with one shortcut. Handling the shortcut in the popup keeps the NoFocus policy, and I explain that division of work in a comment beside the policy.

What should be copied depends on the memo's text cursor. If it has a selection, the user has pointed at exactly what they want, so I take that selection as plain text through QTextDocumentFragment, which gives ordinary line breaks. QTextCursor::selectedText() would give paragraph separator characters instead, and those paste badly into many programs. If there is no selection, the whole message is copied.

The whole message is not simply the memo's content. ComboBox1 is a separate widget that stands in a gap between the lines, so a plain dump of the memo would lose the entry the user chose. For a write to a device, that entry may be the most useful part of the message. I therefore build the text from m_lines and insert currentText() where the list stands, provided the list is not hidden and its text is not empty.

That position already has a rule in arrangeLines: a negative m_listAfter means that all lines stand above the list, and any other value is limited to the number of lines. I do not want a second copy of this rule, because the copied order could then drift from the displayed order. I move it into a small helper, linesAboveList, which both arrangeLines and the new text builder call. The helper computes the same value as the present expression, so the layout is not affected.

beginTransfer puts an empty line in front of the action line, which only helps the layout in the memo. In pasted text it would be noise, so blank lines at the start and the end are dropped from the whole message. Blank lines in the middle stay, since they may separate parts of the text. A marked passage is not trimmed at all, because the user chose its limits.

Take a failed read whose lines are an empty one, "Daten lesen" and "Kommunikationsfehler!", with the list hidden and nothing marked. Today Ctrl+C matches neither Key_Return nor Key_Enter and leaves the clipboard as it was. With the change, the clipboard holds "Daten lesen", a line break and "Kommunikationsfehler!". If only "Kommunikationsfehler!" is marked, that word with its exclamation mark is all that is copied.

Now take a write with the list shown, the lines "", "Bitte waehlen" and "Fertig", an m_listAfter of 2 and the chosen entry "Typ B". The helper returns 2, so the entry goes in at index 2, and after trimming the text reads "Bitte waehlen", "Typ B", "Fertig" on three lines. With an m_listAfter of -1, the helper returns 3 and the entry comes last, which matches where arrangeLines places the list.

The list itself needs care. While ComboBox1 has the focus, it sees key presses first, and a QComboBox may treat them as a search among its entries, depending on the Qt version. The popup already filters the events of ComboBox1 for ShowToParent and HideToParent, so I catch the copy shortcut in that same filter and hand it to keyPressEvent. An editable list is exempt, because there the shortcut belongs to the text field the user is typing in. Every other key still reaches the list.

I compare with QKeySequence::Copy instead of testing for Ctrl and the letter C, so each platform's own bindings apply. When there is no text at all, the clipboard is left alone, since wiping what the user copied earlier would be worse than doing nothing. The copy branch returns before the Return and Enter test and touches neither the popup's state nor its timer, so copying during a running transfer is harmless. No user text is added, so the translation catalogues need no new entry.

A test should send the copy shortcut to a popup with known lines and compare the clipboard, once with nothing marked and once with a selection set on Memo1. A second case should show ComboBox1 with a chosen entry, add a line after the wait has ended, and check the entry's place in the text. A third should send the shortcut to ComboBox1 directly and check both the clipboard and that the chosen entry has not changed. It is also worth pinning that an empty popup keeps the earlier clipboard content. The existing layout tests probably cover the list's position already, and they guard the move of that rule into the helper.

@@ -8,9 +8,11 @@
 #include "link/ui/modbusform.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -55,6 +58,39 @@
 constexpr QRect kClosePlace(218, 132, 94, 26);
 constexpr int kListGap = 2; // between the list and the lines above and below it
 
+// How many of the lines stand above the list; a negative listAfter: all of them.
+int linesAboveList(int listAfter, const QStringList &lines)
+{
+    const int count = int(lines.size());
+    return listAfter < 0 ? count : qMin(listAfter, count);
+}
+
+// The whole message as text to paste elsewhere: the lines, with the entry
+// chosen in the shown list at the place where the list stands. Blank lines at
+// the start and the end only serve the memo's layout and are left out.
+QString messageText(const QStringList &lines, const QComboBox &list, int listAfter)
+{
+    QStringList text = lines;
+    const QString chosen = list.currentText();
+    if (!list.isHidden() && !chosen.isEmpty())
+        text.insert(linesAboveList(listAfter, lines), chosen);
+    while (!text.isEmpty() && text.constFirst().trimmed().isEmpty())
+        text.removeFirst();
+    while (!text.isEmpty() && text.constLast().trimmed().isEmpty())
+        text.removeLast();
+    return text.join(u'\n');
+}
+
+// Copies what the user marked in the memo, or the whole message when nothing
+// is marked. Without any text the clipboard keeps what it holds.
+void copyToClipboard(const QTextEdit &memo, const QString &message)
+{
+    const QTextCursor marked = memo.textCursor();
+    const QString text = marked.hasSelection() ? marked.selection().toPlainText() : message;
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // --- PopupTimer ---
@@ -139,6 +175,8 @@
     Memo1->setUndoRedoEnabled(false);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setFrameShape(QFrame::NoFrame);
+    // The memo gets no keys: the popup itself copies the text marked here
+    // (keyPressEvent).
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -255,7 +293,7 @@
     QTextDocument *doc = Memo1->document();
     doc->setTextWidth(Memo1->width()); // the memo has no frame and no scroll bars
     const bool list = !ComboBox1->isHidden();
-    const int above = m_listAfter < 0 ? int(m_lines.size()) : qMin(m_listAfter, int(m_lines.size()));
+    const int above = linesAboveList(m_listAfter, m_lines);
     // The list stands in a gap under the last line above it (over the first
     // line when none is), so no line lies under it.
     const qreal room = kListPlace.height() + 2 * kListGap;
@@ -542,6 +580,11 @@
 
 void TPopupForm::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(*Memo1, messageText(m_lines, *ComboBox1, m_listAfter));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (!Button2->isHidden())
             Button2->click();
@@ -553,6 +596,15 @@
 
 bool TPopupForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A focused list sees the keys first and may search its entries for them;
+    // the copy shortcut is the popup's, unless the user types into the list.
+    if (watched == ComboBox1 && event->type() == QEvent::KeyPress && !ComboBox1->isEditable()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     if (watched == ComboBox1 && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         arrangeLines();
     return QDialog::eventFilter(watched, event);
